The web bookmark tests hardly look inside a folder. Once one is opened, they check its settings key and that it starts empty, and they stop there. A folder that wrote its changes into the root list would still pass. We want tests showing that a folder stores what is added to it under its own key, keeps moves and deletions to itself, shows its contents again when reopened, and can hold another folder whose bookmark opens. They should also cover a folder's row layout, and a folder's row staying closed while the list is edited.

The folder part of FoldersGoOnTopBookmarksAtTheBottomAndMovesKeepTheDropPlace chooses row 0, settles the driver, casts the navigation controller's top screen to WwwBookmarkView and checks two things. These are that the key is "WwwBookmarks-1" and that the list is empty. Both facts hold at the moment of opening, before anything is done in the folder, so they say nothing about what the folder does with data.

That leaves a real gap, because the same class serves the root and every folder. The root is simply the list whose folder key is "". If saving from a folder used the root key by mistake, the two present checks would still pass, and a user would lose the root list the first time a page was added inside a folder. The risk sits in the writes, so the tests need to write from inside a folder.

Several cases need the same steps to open a folder, so I put them into a fixture helper, openFolder, which takes the list to choose in and the row. It calls didSelectRowAtIndexPath, settles, and takes the last of the navigation controller's viewControllers. Those are the stack, bottom first, so the last one is the screen on top. When that is still the list we started from, the helper returns null, so one helper serves both the opening cases and the case where nothing may open.

The helper returns a shared pointer, where the present test uses a raw one. Choosing a bookmark inside a folder probably closes or pops something in some configurations, and a raw pointer to a popped screen would dangle. The root does not have this problem because the fixture holds it in list. Holding the folder the same way keeps the tests independent of how the screen is dismissed.

The names helper reads only list, which is always the root. I give it an overload that takes a WwwBookmarkView, and the version without arguments calls it with *list. The present calls keep their meaning, and a folder's in-memory names can now be compared with its stored ones. storedNames already takes a folder key, so it needs no change.

The main new case starts with a root holding "Folder A" above "One" and adds "two", "three" and "four" inside the folder. Moving row 2 to row 0 gives "four", "two", "three", and deleting row 1 leaves "four", "three". I expect that result both in the folder's memory and under key "1". The root must still read "Folder A", "One", both in memory and in the store. The present test, by contrast, ends with a folder that holds no entries, so it has no such outcome to compare.

The move and the deletion are chosen so that mistakes show. The move goes upward, from the last row to the first, and the deletion takes the middle row. A deletion that always removed the first row would leave "two", "three", which is not the expected pair. The case then goes back, checks that the root is on top, and opens the folder again. The second opening builds the list from what was stored, so the same pair must come back.

Nesting deserves its own case because of the keys. The root test already expects the second folder to have key "2" and the counter under kWwwBookmarkKeysKey to read "2". I make the second folder inside the first and expect the same "2" and "WwwBookmarks-2". If numbering restarted inside a folder, the inner one would get "1" and share a list with the folder that contains it. I then add a bookmark to the inner folder, empty the address field and choose the bookmark. The page's delegate must see the stored address, which shows that the field reaches a list two levels down.

Adding the current page also has side effects: it stores the host and asks for the site's icon. I extend the existing test for this by adding the same page from a folder and comparing the entry with the one the root stored earlier. By that point the root has already set the icon request and the icon data, so checking them as they stand would prove nothing. I remove both keys just before the folder's addition, and the request must read "1" again and the icon bytes must be back.

For the layout, the loop in the rows test looks only at the root's table. I open its folder, add the page whose address is still in the field, and expect a row height of 66 and the text "Inner | example.com". Repeating every frame check would add little, since the same class makes the cells. The height and the text are enough to show that a folder's table is set up and filled like the root's.

The editing test today chooses a bookmark row, and its effect is seen through the delegate. A folder row has a different effect, since it pushes a screen, so the delegate's record cannot show whether it was ignored. I add a case that puts a folder on top, starts editing and expects openFolder to return null, then ends editing and expects a list. The second half matters because a folder that never opened would satisfy the first.

I considered writing the folder lists directly with storeFolder and constructing WwwBookmarkView with key "1". That would be shorter, but it would skip the step where the root passes its field and the right key to the folder it opens, and that step is part of what I want to pin down. What happens to a folder's stored contents when its row is deleted depends on code I would still have to check, so I assert nothing about it. No production code has to change, and the two present checks on the opened folder stay in place.

@@ -42,15 +42,24 @@
         show(nav);
         return list;
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names(*list); }
+    static std::vector<std::string> names(const WwwBookmarkView& view) {
         std::vector<std::string> out;
-        for (const Entry& e : list->bookmarks()) out.push_back(e.at("Name"));
+        for (const Entry& e : view.bookmarks()) out.push_back(e.at("Name"));
         return out;
     }
     std::vector<std::string> storedNames(const std::string& folder = "") const {
         std::vector<std::string> out;
         for (const Entry& e : WwwBookmarkView::storedFolder(folder).value_or(std::vector<Entry>{})) out.push_back(e.at("Name"));
         return out;
+    }
+    // Chooses a row and hands back the folder's list it opened; null when the same list stays on top.
+    std::shared_ptr<WwwBookmarkView> openFolder(WwwBookmarkView& from, int row) {
+        from.didSelectRowAtIndexPath(from.tableView(), {0, row});
+        driver.settle();
+        auto top = std::dynamic_pointer_cast<WwwBookmarkView>(nav->viewControllers().back());
+        if (top.get() == &from) return nullptr;
+        return top;
     }
     PageField page;
     std::shared_ptr<platform::UITextField> field;
@@ -122,6 +131,21 @@
     field->setText("http://me:pw@example.org/x");
     list->doAddCurrent("Other");
     EXPECT_EQ(WwwBookmarkView::storedFolder("")->at(1).at("URL"), "http://example.org/x");
+
+    // a folder's list stores the same entry under its own key and asks for the icon as well
+    list->doAddBookmarkFolder("Folder A");
+    auto folder = openFolder(*list, 0);
+    ASSERT_NE(folder, nullptr);
+    store().removeObjectForKey("NeedIcon-example.com");
+    store().removeObjectForKey("icon-example.com");
+    field->setText("example.com/a");
+    folder->doAddCurrent("Example");
+    ASSERT_EQ(storedNames("1").size(), 1u);
+    EXPECT_EQ(WwwBookmarkView::storedFolder("1")->at(0), (*stored)[0]);
+    EXPECT_EQ(store().stringForKey("NeedIcon-example.com"), "1");
+    icon = store().propertyForKey("icon-example.com");
+    ASSERT_TRUE(icon && icon->asData());
+    EXPECT_EQ(*icon->asData(), *png);
 }
 
 TEST_F(WebBookmarksTest, FoldersGoOnTopBookmarksAtTheBottomAndMovesKeepTheDropPlace) {
@@ -141,9 +165,7 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Folder A", "One", "Two", "Folder B"}));
 
     // A folder opens its own list, stored under its key.
-    list->didSelectRowAtIndexPath(list->tableView(), {0, 0});
-    driver.settle();
-    auto* sub = dynamic_cast<WwwBookmarkView*>(nav->topViewController());
+    auto sub = openFolder(*list, 0);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->bookmarkKey(), "WwwBookmarks-1");
     EXPECT_TRUE(sub->bookmarks().empty());
@@ -183,6 +205,14 @@
         if (!c.folder) EXPECT_EQ(icon->image()->pixelWidth(), 2);
         EXPECT_EQ(cell->accessoryType() == platform::UITableViewCellAccessoryType::DisclosureIndicator, c.folder);
     }
+    // a folder's own list has the same rows
+    auto folder = openFolder(*list, 0);
+    ASSERT_NE(folder, nullptr);
+    folder->doAddCurrent("Inner");
+    EXPECT_EQ(folder->tableView()->rowHeight(), 66);
+    auto* inner = folder->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->rowText(), "Inner | example.com");
     MySearchView suggestions;
     suggestions.view();
     suggestions.changedSearchText("");
@@ -199,5 +229,64 @@
     EXPECT_EQ(page.returned.size(), 1u);
 }
 
+TEST_F(WebBookmarksTest, AFolderStaysClosedWhileTheListIsEdited) {
+    openRoot();
+    list->doAddBookmarkFolder("Folder A");
+    list->clickEdit();
+    EXPECT_EQ(openFolder(*list, 0), nullptr);
+    list->clickDone();
+    EXPECT_NE(openFolder(*list, 0), nullptr);
+}
+
+TEST_F(WebBookmarksTest, ChangesInAFolderLeaveTheRootAloneAndAreThereWhenItOpensAgain) {
+    store().setProperty(platform::PropertyValue::array(), "WwwBookmarks-");
+    openRoot();
+    field->setText("one.example");
+    list->doAddCurrent("One");
+    list->doAddBookmarkFolder("Folder A");
+    auto folder = openFolder(*list, 0);
+    ASSERT_NE(folder, nullptr);
+    for (const char* name : {"two", "three", "four"}) {
+        field->setText(std::string("two.example/") + name);
+        folder->doAddCurrent(name);
+    }
+    folder->moveRowAtIndexPath(folder->tableView(), {0, 2}, {0, 0});
+    folder->commitEditingStyle(folder->tableView(), platform::UITableViewCellEditingStyle::Delete, {0, 1});
+    const std::vector<std::string> root{"Folder A", "One"}, kept{"four", "three"};
+    EXPECT_EQ(names(*folder), kept);
+    EXPECT_EQ(storedNames("1"), kept);
+    EXPECT_EQ(names(), root);
+    EXPECT_EQ(storedNames(), root);
+
+    ASSERT_TRUE(nav->goBack());
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), list.get());
+    folder = openFolder(*list, 0);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(names(*folder), kept);
+}
+
+// Folder keys are counted over all lists, so a folder never shares a list with the one it lies in.
+TEST_F(WebBookmarksTest, AFolderInsideAFolderHasItsOwnListAndItsBookmarksOpen) {
+    store().setProperty(platform::PropertyValue::array(), "WwwBookmarks-");
+    openRoot();
+    list->doAddBookmarkFolder("Outer");
+    auto outer = openFolder(*list, 0);
+    ASSERT_NE(outer, nullptr);
+    outer->doAddBookmarkFolder("Inner");
+    EXPECT_EQ(store().stringForKey(kWwwBookmarkKeysKey), "2");
+    auto inner = openFolder(*outer, 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->bookmarkKey(), "WwwBookmarks-2");
+    field->setText("http://example.org/x");
+    inner->doAddCurrent("Deep");
+    EXPECT_EQ(storedNames("1"), (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(storedNames("2"), (std::vector<std::string>{"Deep"}));
+
+    field->setText("");
+    inner->didSelectRowAtIndexPath(inner->tableView(), {0, 0});
+    EXPECT_EQ(page.returned, (std::vector<std::string>{"http://example.org/x"}));
+}
+
 }  // namespace
 }  // namespace tw::test
